Rework how the field scene gathers and draws its characters, because the bottom limit for middle-layer characters currently depends on the scroll. When the map is scrolled or shaken by part of a tile, a walking event, the hero or a grounded vehicle can be skipped although its ScreenY is still within 272, so its top pops in and out at the bottom edge. Such characters should be drawn up to ScreenY 272 at any scroll offset. Everything drawn today must still be drawn, in the same order. The collecting of characters and the scroll calculation should also stand apart from the painting, so the layer order is easy to read.

Draw currently does two jobs in one body. It first sorts the map's characters into three layer lists and a list of flying vehicles, and then it paints those lists between and after the two tile passes. The painting of the middle layer also carries a rule of its own about which characters appear at all, and that rule is where the problem sits.

The middle layer is painted in bands. For each row from kFirstRow to kLastRow + 1 the loop computes bottom as 16 * row - offsetY, and it draws the characters whose Y is above bottom and at most bottom + 16. The bands join without gaps, so together they cover the range from -16 - offsetY, exclusive, to 272 - offsetY, inclusive. A character outside that range matches no band and is silently left out.

The upper end of that range moves with the scroll. FieldTileScroll gives an offset between -15 and 15, so the last accepted Y lies between 257 and 287. That suits characters standing exactly on a tile, because their Y moves in step with the grid. A character in the middle of a step can have a Y between two tile positions, and then the grid is the wrong measure.

Take CameraY at 128 with no shake. The offset is 8, so the last band has its bottom at 248 and accepts Y from 249 to 264. An event walking up into view with a ScreenY of 268 matches no band. Character sheets are probably 32 pixels high, so its top would be at 236 and four rows of it belong on a 240-pixel screen. It is missing until its Y falls to 264, and then eight rows appear at once.

With the new lines the same event is tested against the larger of 272 and 272 - offsetY, which is 272 for an offset of 8. A Y of 268 passes, so the event is drawn and comes into view row by row. At offset 0 both versions stop at 272, so a map that rests on tile boundaries looks the same as before.

The value 272 is not arbitrary. TLcfgCharacter already describes IsNearScreen as a ScreenY between -32 and 272, so the field only adopts the lower limit the characters use for themselves. I do not call IsNearScreen here, because it is virtual and also tests ScreenX. Using it would add a horizontal limit that the middle layer does not have today, and that is a different change.

For a negative offset, which a shake near the top of the map can produce, the old limit is already larger than 272. At an offset of -8 it is 280. I take the maximum of the two limits instead of replacing one with the other, so no character that is drawn now is lost. The upper edge of the screen keeps its limit of -16 - offsetY exactly, since ScreenY is the bottom of the sprite and a character ending there has already left the picture.

The bands themselves turn out to be unnecessary. SortForDrawing orders the list by Y first, and the bands run from top to bottom over disjoint ranges, so walking the bands visits the accepted characters in exactly the order of the list. Within a band the rule that puts the hero last at equal Y, and the tie on X, also come from the list. One pass over a list that holds only accepted characters therefore paints the same sequence.

I could instead add one more band at the bottom, which would be a smaller change. That would accept Y up to 288 - offsetY, so at offset 0 it would draw a whole extra row of characters that lie below the screen. It would also keep the limit tied to the scroll, and it would keep a nested loop that scans the full middle list once for every row. Testing the range once, while collecting, is both simpler and more accurate.

Testing during collection has a small side benefit. Middle-layer events outside the vertical range no longer enter the list, so they are neither sorted nor scanned. I leave the other lists without a range test, because they have none today and nothing about them pops at the edge on account of this scene.

The collecting moves into CollectCharacters, which returns a TFieldCast with the members Below, Middle, Above and Flying. The rules stay the same: event layer 0 goes below, event layers from 2 upwards go above, and the remaining events join the hero and the grounded vehicles in the middle. A flying character past the events that is not the hero is still set aside and painted last. Named members make the sequence in Draw readable without knowing what layers[1] stands for, and the std::array with its include is no longer needed.

The range test needs the same scroll that DrawTiles uses, with the shake converted to sixteenths of a pixel. At present that formula is written out in DrawTiles and again in Draw, and the two must agree or characters and tiles would be judged against different grids. CurrentView now holds it once and returns the shake with both scrolls. DrawTiles unpacks the result under the names it already uses, so its loops stay as they are, and its private signature does not change.

Without a map, the cast stays empty and DrawTiles returns early as before, so only the effects, the pictures, the message window, the timers and the frame are painted. Without screen effects, CurrentView leaves the shake at zero, which matches the TPoint{} fallback in the present code. The characters are still collected before the board is cleared, and ForceDraw is still reset first.

A test should record the order of Draw calls for a few characters with CameraY at 128: one with ScreenY 268 must now be drawn, one at 264 must still be drawn before it, and one at 273 must stay out. A second case at camera 0 should confirm that 272 is accepted and 273 is not. A third with an offset of -8 should confirm that 280 is still accepted, and a hero sharing a Y with an event should still be painted after that event.

@@ -18,7 +18,6 @@
 #include "world/LGD_Map.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace lumina {
@@ -44,6 +43,9 @@
 // The grid reaches one tile beyond each side, so cells partly scrolled in at an edge are drawn.
 constexpr int kFirstRow = -1, kLastRow = 15;
 constexpr int kFirstColumn = -1, kLastColumn = 20;
+// The lowest ScreenY that still counts as near the screen (see TLcfgCharacter::IsNearScreen): down to
+// here the top of a character can reach into the picture, whatever the scroll.
+constexpr int kLastCharacterY = 272;
 
 TDuvizaBoard& Screen() { return *DuvizaDraw->Board(); }
 
@@ -55,6 +57,25 @@
 {
     if (SystemGraphic) return SystemGraphic;
     return GameSystem ? GameSystem->SystemGraphic.get() : nullptr;
+}
+
+// Where the map lies on the screen in this frame: the shake in pixels, and the scroll of each axis
+// with the shake taken into account.
+struct TFieldView {
+    TPoint Shake{};
+    TTileScroll ScrollX;
+    TTileScroll ScrollY;
+};
+
+TFieldView CurrentView(const TLcfgMap& map, const TFieldScreen* screen)
+{
+    TFieldView view;
+    if (screen) view.Shake = screen->Shake();
+    // The shake is in pixels, so it is multiplied by 16 to match the camera's sixteenth-pixel
+    // units before splitting into tile and offset.
+    view.ScrollX = FieldTileScroll(int64_t{map.CameraX()} - 16 * int64_t{view.Shake.X});
+    view.ScrollY = FieldTileScroll(int64_t{map.CameraY()} - 16 * int64_t{view.Shake.Y});
+    return view;
 }
 
 // One drawn character with its sort keys.
@@ -75,6 +96,60 @@
         if (a.Hero != b.Hero) return b.Hero;
         return a.X < b.X;
     });
+}
+
+// The characters of one frame, by the step of the picture that draws them.
+struct TFieldCast {
+    std::vector<TDrawn> Below;            // events of layer 0
+    std::vector<TDrawn> Middle;           // events of layer 1, the hero and the vehicles on the ground
+    std::vector<TDrawn> Above;            // events of layer 2 and higher
+    std::vector<TLcfgCharacter*> Flying;  // a flying airship, over everything else on the map
+};
+
+// Whether a middle-layer character with this screen Y is drawn. The tile rows end at 272 - offsetY,
+// which cuts off a character between two tiles while its top is still on the screen, so the range
+// reaches at least to kLastCharacterY.
+bool InMiddleRange(int y, int offsetY)
+{
+    const int above = 16 * kFirstRow - offsetY;
+    const int last = std::max(kLastCharacterY, 16 * (kLastRow + 2) - offsetY);
+    return y > above && y <= last;
+}
+
+// Sorts the active characters of the map into their lists, each in drawing order.
+TFieldCast CollectCharacters(TLcfgMap& map, const TFieldView& view)
+{
+    TFieldCast cast;
+    const int events = map.EventList() ? map.EventList()->Count() : 0;
+    const TLcfgCharacter* hero = map.Hero() ? &map.Hero()->Character() : nullptr;
+    for (int i = 0; i < map.CharacterCount(); ++i) {
+        TLcfgCharacter* c = map.CharacterAt(i);
+        if (!c || !c->Active) continue;
+        // Characters at indexes past the map events are the hero and the vehicles.
+        const bool isEvent = i < events;
+        const bool isHero = c == hero;
+        if (!isEvent && !isHero && c->Flying) {
+            cast.Flying.push_back(c);
+            continue;
+        }
+        const TDrawn drawn{c, c->ScreenY(), isHero, c->ScreenX()};
+        // Only an event's layer counts; the others always go in the middle.
+        if (isEvent && c->Layer == 0)
+            cast.Below.push_back(drawn);
+        else if (isEvent && c->Layer >= 2)
+            cast.Above.push_back(drawn);
+        else if (InMiddleRange(drawn.Y, view.ScrollY.Offset))
+            cast.Middle.push_back(drawn);
+    }
+    SortForDrawing(cast.Below);
+    SortForDrawing(cast.Middle);
+    SortForDrawing(cast.Above);
+    return cast;
+}
+
+void DrawCharacters(TDuvizaBoard& board, const std::vector<TDrawn>& list)
+{
+    for (const TDrawn& d : list) d.Character->Draw(board);
 }
 
 }  // namespace
@@ -309,11 +384,7 @@
     // Before the first map is entered there is no tile set and nothing to draw.
     if (!tiles || !tiles->ChipSet()) return;
     const TLcfChipSetItem& flags = GameMap->ChipSetRecord();
-    const TPoint shake = Links.Screen ? Links.Screen->Shake() : TPoint{};
-    // The shake is in pixels, so it is multiplied by 16 to match the camera's sixteenth-pixel
-    // units before splitting into tile and offset.
-    const TTileScroll sx = FieldTileScroll(int64_t{GameMap->CameraX()} - 16 * int64_t{shake.X});
-    const TTileScroll sy = FieldTileScroll(int64_t{GameMap->CameraY()} - 16 * int64_t{shake.Y});
+    const auto [shake, sx, sy] = CurrentView(*GameMap, Links.Screen);
     const int counter = FrameCounter();
     for (int row = kFirstRow; row <= kLastRow; ++row) {
         const int y = 16 * row - sy.Offset;
@@ -357,29 +428,9 @@
     ForceDraw = false;
     TDuvizaBoard& board = Screen();
 
-    // The characters by layer; the hero and the vehicles join the middle list, a flying airship comes last.
-    std::array<std::vector<TDrawn>, 3> layers;
-    std::vector<TLcfgCharacter*> flying;
-    if (GameMap) {
-        const int events = GameMap->EventList() ? GameMap->EventList()->Count() : 0;
-        const TLcfgCharacter* hero = GameMap->Hero() ? &GameMap->Hero()->Character() : nullptr;
-        for (int i = 0; i < GameMap->CharacterCount(); ++i) {
-            TLcfgCharacter* c = GameMap->CharacterAt(i);
-            if (!c || !c->Active) continue;
-            const bool isHero = c == hero;
-            // Characters at indexes past the map events are the hero and the vehicles. A flying
-            // one other than the hero is set aside and drawn after everything else.
-            if (i >= events && !isHero && c->Flying) {
-                flying.push_back(c);
-                continue;
-            }
-            // An event's layer is capped at 2, and non-event characters always go in the middle
-            // layer.
-            const size_t layer = i < events ? std::min<size_t>(c->Layer, 2) : 1;
-            layers[layer].push_back(TDrawn{c, c->ScreenY(), isHero, c->ScreenX()});
-        }
-    }
-    for (auto& list : layers) SortForDrawing(list);
+    // Without a map the lists stay empty.
+    TFieldCast cast;
+    if (GameMap) cast = CollectCharacters(*GameMap, CurrentView(*GameMap, Links.Screen));
 
     board.Clear();
     const TScreenTone tone = Links.Screen ? Links.Screen->Tone() : TScreenTone{};
@@ -396,22 +447,12 @@
         if (TDuvizaSheet* panorama = Links.Screen->PanoramaSheet()) applyTone(*panorama);
 
     DrawTiles(board, false);
-    for (const TDrawn& d : layers[0]) d.Character->Draw(board);
-    if (GameMap) {
-        const TPoint shake = Links.Screen ? Links.Screen->Shake() : TPoint{};
-        const int offsetY = FieldTileScroll(int64_t{GameMap->CameraY()} - 16 * int64_t{shake.Y}).Offset;
-        // The middle layer is drawn in 16-pixel bands, each after the rows above it. A character
-        // is drawn in the band whose bottom range holds its screen Y. Characters whose Y lies
-        // outside (-16 - offset, 272 - offset] are not drawn.
-        for (int row = kFirstRow; row <= kLastRow + 1; ++row) {
-            const int bottom = 16 * row - offsetY;
-            for (const TDrawn& d : layers[1])
-                if (d.Y > bottom && d.Y <= bottom + 16) d.Character->Draw(board);
-        }
-    }
+    DrawCharacters(board, cast.Below);
+    // Sorted by screen Y, so a character covers those that stand higher on the screen.
+    DrawCharacters(board, cast.Middle);
     DrawTiles(board, true);
-    for (const TDrawn& d : layers[2]) d.Character->Draw(board);
-    for (TLcfgCharacter* c : flying) c->Draw(board);
+    DrawCharacters(board, cast.Above);
+    for (TLcfgCharacter* c : cast.Flying) c->Draw(board);
 
     if (Links.Screen) {
         Links.Screen->DrawWeather(board);
